The contour checks for the production type that nests with Tessellor run on one mixed sheet only. A fault that appears when a plate holds a single piece, when several rows are the same, or when a sheet carries just a few straight parts can go unnoticed. I want the same plate checks applied to three more sheets: the straight duct with two end caps, three identical rows of part 2, and one end cap by itself. Each must give at least as many placed pieces as it has rows. The mixed sheet must keep its present checks.

The plate checks sit in the body of one test, NestsTheRunsPiecesByTheirContours, which starts by calling driver.ProduceSheet(kSheetS, kNested). The sheet is fixed in that call, so the usable-area and clearance rules described in the header comment are only ever applied to one mix of parts. That mix is the kRows table, which puts straight parts, part 2 in two sizes and other parts on the same sheet.

A mixed sheet is a good general case, but it hides special ones. When a fault depends on a plate with a single piece, or on several rows that ask for exactly the same thing, many different pieces on the sheet can keep it from showing. These small sheets are also what people really produce: one cap to replace a damaged one, or a few equal fittings.

The existing body cannot simply be run on another sheet, because it mixes two kinds of expectation. Some hold for any run: the count named nested equals placed, and no row of Parts_Data has PlateID = -1. Others belong to the mixed sheet, above all EXPECT_GT(placed, 20). A sheet with one end cap would probably place far fewer than 21 pieces and fail that line even when the nesting is right.

So I separate the two kinds. The body becomes a member of the fixture, CheckNestedSheet, which takes the sheet id and hands back what the caller needs: the shop number, the number of plates and the number of placed pieces. The expectations that hold for any run stay in it. The threshold of 20 moves to the test for the mixed sheet, with its value unchanged.

The text in Orders.Info also stays with the mixed sheet. That check looks for a sentence that reports the parts nested and the plates used. Whether the program words it the same way when it uses exactly one plate still has to be checked, and the question has nothing to do with contours. The new sheets therefore make no statement about the text, while the mixed sheet compares it exactly as before, now with run.placed and run.plates.

I considered copying the checks into each new test. The copies would soon drift apart, and the contour code is the part that must stay the same for all sheets. A parameterised test is another possibility, but the fixture also serves the test that nests the same sheet twice, and that test needs no parameter. A plain member function leaves that test alone and keeps the name of the existing test.

The results come back through a reference parameter and not a return value, because the ASSERT macros of Google Test need a function that returns void. The small struct KNestedRun keeps the three numbers together and starts at zero. It is filled at the end of the check, so a fatal failure leaves the zeros in place. The callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, so those zeros are never compared with anything.

The new sheets go through a second helper, NestRowsAlone. It adds the rows as a sheet of their own, runs the check and expects at least one placed piece per row. The number of rows comes from the array's own size, so the expectation follows the table when somebody extends it. AddSheet contains fatal assertions of its own, so the helper returns when HasFatalFailure reports one, before it starts a production on a half-written sheet.

One id is enough for all three new tests. SetUp runs for every test and the databases are files of the test's folder, so kSheetT, which is 1000006, never meets a sheet of the same id from another test. Inside one sandbox it does stand beside the mixed sheet, which has the id 1000005 and row ids from 2000001. The new rows start at 2000101, well clear of the twelve rows of kRows.

I take the rows from values that the mixed sheet already uses. The straight sheet is part 1 with "500,300,1000" and part 7 with "500,300" and "300,200". The fixture describes these two parts as the straight duct and the end cap. The sheet of equal rows is part 2 with "500,300,150,90" three times. Since the same parts already nest on the mixed sheet, their pieces fit the plates in stock, and the smaller sheets should need no more material than the mixed one.

Take the single end cap as an example. Today no test produces it alone, and if its row were put through the present body and gave one piece, placed would be 1 and EXPECT_GT(placed, 20) would fail. With the split, the same run passes through CheckNestedSheet, run.placed is 1, and NestRowsAlone compares it with int(N), which is also 1. The check is satisfied, and the contour rules have been applied to that lone piece.

The three equal rows show the other side. There N is 3, so a run that somehow treated the identical rows as one and placed only two pieces would fail, while the lower bound still leaves room for parts that consist of several pieces. I do not demand an exact number, because how many pieces a part has is decided by its shape script and not by this test. I also do not demand a certain number of plates, for that depends on the stock and the nester.

The lower bound would be weak alone, but it does not stand alone. CheckNestedSheet still requires that the nested rows of Parts_Data match the placements counted in the plate file, and that no piece is left with PlateID = -1. Together these say that the small sheet is completely nested and that the file and the database agree about it. For the mixed sheet the order of two checks changes slightly, since the threshold now comes after the test for pieces left over, but each condition is the same.

The header comment has to follow, because it speaks of the run as if there were only one. It should name the further sheets and say that nesting twice is done with the mixed sheet, which remains true: I leave that test as it is. The cost is three more productions in the test program, each with its own sandbox. They are much smaller than the mixed sheet, so that seems a fair price for the cases they cover.

@@ -2,8 +2,9 @@
 // catalogue's Shapes scripts) and our engine: the module is loaded from the program folder as
 // the run loads it. The plates it writes are read back with the tests' reader of the cutting-file
 // rules and checked with Clipper against the part contours of the part file: every piece lies in
-// its plate's usable area and no two pieces come closer than the clearance. Nested twice, the run
-// gives the same files and rows.
+// its plate's usable area and no two pieces come closer than the clearance. That holds for a mixed
+// sheet and for small ones: straight parts alone, rows that are all the same, a single end cap.
+// Nested twice, the mixed sheet gives the same files and rows.
 #include "geometry/CutFileReader.h"
 #include "geometry/ProductionFixture.h"
 #include "modules/print/CadFiles.h"
@@ -20,6 +21,17 @@
     {1, "500,300,1000"}, {2, "500,300,150,90"}, {3, "600,400,400,300,500,0,0"}, {4, "500,300,250,400"},
     {5, "500,300,600,200"}, {6, "600,400,800,300,200,250"}, {7, "500,300"}, {9, "200,90,200"}, {10, "250,160,400"},
     {2, "400,250,200,45"}, {7, "300,200"}, {12, "200"},
+};
+
+// Small sheets of parts the mixed sheet holds too, each nested without the others.
+const KSheetRow kStraightRows[] = {   // the straight duct and two end caps
+    {1, "500,300,1000"}, {7, "500,300"}, {7, "300,200"},
+};
+const KSheetRow kAlikeRows[] = {      // the same part in the same size
+    {2, "500,300,150,90"}, {2, "500,300,150,90"}, {2, "500,300,150,90"},
+};
+const KSheetRow kSingleRow[] = {
+    {7, "500,300"},
 };
 
 using ClipperLib::IntPoint;
@@ -94,7 +106,18 @@
 
 class TessellorProduction : public CProductionTest {
 protected:
-    enum : int { kSheetS = 1000005, kNested = 2 };   // the demo's production type nested by contour
+    enum : int {
+        kSheetS = 1000005,   // the mixed sheet, in every test
+        kSheetT = 1000006,   // the small sheet of a test that adds one
+        kNested = 2,         // the demo's production type nested by contour
+    };
+
+    // What CheckNestedSheet found; filled once the run has passed its fatal checks.
+    struct KNestedRun {
+        int shopNo = 0;
+        int plates = 0;
+        int placed = 0;   // pieces on all plates
+    };
 
     void SetUp() override
     {
@@ -122,12 +145,28 @@
         return out;
     }
 
+    // Produces the sheet and checks its plates against the part contours and the database.
+    void CheckNestedSheet(int sheetId, KNestedRun& run);
+
+    // The same for a new sheet that holds these rows alone; each row gives one piece at least.
+    template <size_t N>
+    void NestRowsAlone(const KSheetRow (&rows)[N])
+    {
+        AddSheet(kSheetT, QStringLiteral("T"), QVector<KSheetRow>(std::begin(rows), std::end(rows)), 2000101);
+        if (HasFatalFailure())
+            return;
+        KNestedRun run;
+        ASSERT_NO_FATAL_FAILURE(CheckNestedSheet(kSheetT, run));
+        EXPECT_GE(run.placed, int(N));
+    }
+
     CScriptShapeGenerator scripts;
 };
 
-TEST_F(TessellorProduction, NestsTheRunsPiecesByTheirContours)
-{
-    const CProductionResult result = driver.ProduceSheet(kSheetS, kNested);
+// Holds for any sheet whose pieces all fit the stock; what only one sheet promises is for its test.
+void TessellorProduction::CheckNestedSheet(int sheetId, KNestedRun& run)
+{
+    const CProductionResult result = driver.ProduceSheet(sheetId, kNested);
     ASSERT_TRUE(result.finished) << Boxes().join('\n').toStdString();
     const int shop = result.shopNo;
 
@@ -201,12 +240,37 @@
     const qint64 nested = Count("Parts_Data", "ShopNo = ? AND PlateID IN (SELECT PlateID FROM Plates_Data WHERE ShopNo = ?) "
                                 "AND NestSeq >= 0", {shop, shop});
     EXPECT_EQ(nested, placed);
-    EXPECT_GT(placed, 20);
-
     EXPECT_EQ(Count("Parts_Data", "ShopNo = ? AND PlateID = -1", {shop}), 0) << "every piece was nested";
-    const QString info = Value("SELECT Info FROM Orders WHERE OrderNumber = ?", {shop}).toString();
-    EXPECT_NE(info.indexOf(QStringLiteral("\n%1 parts were nested on %2 plates").arg(placed).arg(plates)), -1)
+
+    run.shopNo = shop;
+    run.plates = plates;
+    run.placed = placed;
+}
+
+TEST_F(TessellorProduction, NestsTheRunsPiecesByTheirContours)
+{
+    KNestedRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckNestedSheet(kSheetS, run));
+    EXPECT_GT(run.placed, 20);
+
+    const QString info = Value("SELECT Info FROM Orders WHERE OrderNumber = ?", {run.shopNo}).toString();
+    EXPECT_NE(info.indexOf(QStringLiteral("\n%1 parts were nested on %2 plates").arg(run.placed).arg(run.plates)), -1)
         << info.toStdString();
+}
+
+TEST_F(TessellorProduction, NestsStraightPartsAlone)
+{
+    NestRowsAlone(kStraightRows);
+}
+
+TEST_F(TessellorProduction, NestsRowsThatAreAllTheSame)
+{
+    NestRowsAlone(kAlikeRows);
+}
+
+TEST_F(TessellorProduction, NestsASingleEndCap)
+{
+    NestRowsAlone(kSingleRow);
 }
 
 TEST_F(TessellorProduction, TheSameRunNestedTwiceGivesTheSameFilesAndRows)
